The daemon refusal test for `kestrune session reset` tries one refusal, CONFLICT, and checks little of the printed reply beyond its error code. A command that mishandled another code, or printed a reply with the wrong id or message, would still pass. Let the fixture swap in a daemon that refuses with a chosen code and message. Cover CONFLICT, NOT_FOUND and VALIDATION_ERROR, checking the printed ok, id, code and message against the one request sent. Also cover a refused reset that succeeds when repeated against an accepting daemon. Keep the existing no-daemon checks.

DaemonRefusalIsPrintedAndFails stops the fixture's daemon, unlinks the socket, starts a daemon with a hand-written lambda and runs the command once. The lambda always answers with CONFLICT and "no daily reset pending". The test then compares the exit code, the exact error text and the code inside the printed reply. After that it stops the daemon again and checks the transport failure.

The weakness is how little that single answer pins down. The rule being tested is that a refusal becomes "code: message" and that the reply is still printed. With only one code and one message, the test cannot tell that rule apart from a command that happens to handle CONFLICT correctly. The printed text is also parsed only for `error.code`, so a wrong id, a lost message or an `ok` that is not false would go unnoticed.

Two concrete inputs show the difference. For CONFLICT with "no daily reset pending", the present lines expect "CONFLICT: no daily reset pending" and a printed code of CONFLICT, and the new lines expect the same. For NOT_FOUND with "session not found", the present lines run nothing at all. The new lines expect exit code 1, the error "NOT_FOUND: session not found", and a printed reply whose `ok` is false and whose code and message are those two strings.

Adding codes by copying the present block would repeat the stop, the unlink and a seven-line lambda for each one. The stop and unlink pair already occurs twice in this test. So I want the fixture to offer the swap itself: `StopDaemon` frees the socket path, and `RefuseWith` takes a code and a message and starts a daemon that answers every request with that error. The case table then holds only the data that differs.

I considered one long-lived daemon that reads its current refusal from a fixture member. That saves a restart per case, but the fake daemon serves on a thread of its own, so the member would need a lock or an atomic. Replacing the daemon avoids shared mutable state, because the lambda in `RefuseWith` captures the code and message by value.

A fresh daemon per case has a second benefit: its recorded requests start empty. `OnlyRequest` from the shared fixture fails unless exactly one request was received, so each case also proves that a refusal is not followed by a second send. The returned request supplies the id to compare with the printed one, and I check that its op is `sessions.reset-complete` and that its log path is "/r.log".

For the codes I take CONFLICT, NOT_FOUND and VALIDATION_ERROR, which are all codes the socket protocol defines. I leave out codes such as AGENT_AUTH_REVOKED, because the command might reasonably treat those specially and I would have to check that first. I also do not compare the whole printed document with the daemon's reply. The protocol's error record has a retryable flag that is always written, and the fake refusal does not send one, so the printed form probably carries an additional key.

The second gap is what happens after a refusal. "no daily reset pending" describes a state that can change, so running the same command again later is a natural thing to do. The new test `SucceedsOnceADaemonAccepts` is refused with CONFLICT first, then repeats the same arguments against a daemon that accepts them. It expects exit code 0, `ok` true, an id equal to that of the single request the new daemon received, and "/r.log" as the result's log path.

That test needs the fixture's ordinary daemon a second time, while today it is started directly inside `SetUp`. Copying the success reply into the test would let the two versions drift apart. Giving the existing `StartDaemon` call a method of its own, `StartAcceptingDaemon`, solves this without touching the reply. `SetUp` calls it straight after the base class's `SetUp`, so every test still begins with the same daemon.

Order matters when daemons are swapped. The fake daemon binds to a path that must not exist, and its destructor joins the thread without removing the socket file. `StopDaemon` therefore resets the pointer first and unlinks afterwards, and `RefuseWith` always calls it before starting the replacement. `StartAcceptingDaemon` does not stop anything itself, because in `SetUp` there is nothing to stop. Its comment says that the path must be free, and the new test calls `StopDaemon` before it.

`StartDaemon` reports a failed bind with an ASSERT, which only returns from the function it is in. Without further care, a test would go on to run the command against no daemon and produce misleading failures. Inside the tests I wrap the swaps in `ASSERT_NO_FATAL_FAILURE`, so a broken fixture ends the test at the cause. `SCOPED_TRACE` with the code names the failing case in the loop.

The transport part stays as it is in substance: `StopDaemon` takes the place of the two raw lines, and the exit code, the non-empty error and the empty output are still checked. Since the fixture now calls `::unlink` in a method of its own, I include `<unistd.h>` directly instead of relying on the fake daemon header to bring it in. The opening comment of the file also has to change, because it speaks of a single refusing daemon and knows nothing of the repeated reset.

@@ -3,12 +3,14 @@
  * SessionRun runs the command with a fixed environment and gathers its output and error text, and
  * each test then compares those with the requests the daemon recorded. The fixture's daemon
  * accepts only absolute log paths, so a relative path that reached it unchanged would show up as a
- * failure. The refusal test ends by checking that no request was recorded, and the daemon test
- * swaps in a refusing daemon before removing the daemon entirely.
+ * failure. The refusal test ends by checking that no request was recorded. The daemon test swaps
+ * in one refusing daemon per error code before removing the daemon entirely, and the last test
+ * repeats a refused reset against an accepting daemon.
  */
 #include "cmd/kestrune/kestrune_session_command.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <sstream>
 #include <string>
@@ -30,6 +32,12 @@
  protected:
   void SetUp() override {
     CommandTestBase::SetUp();
+    StartAcceptingDaemon();
+  }
+
+  // Starts the daemon that completes a reset for an absolute log path and refuses any other; the
+  // socket path must be free.
+  void StartAcceptingDaemon() {
     StartDaemon([](const std::string& line) {
       SortedJSON request = SortedJSON::parse(line, nullptr, false);
       const std::string logPath = request["params"].value("log_path", "");
@@ -55,6 +63,23 @@
     });
   }
 
+  // Stops the daemon and removes its socket file, so that another can listen on the same path.
+  void StopDaemon() {
+    daemon_.reset();
+    ::unlink(paths_.Socket.c_str());
+  }
+
+  // Replaces the daemon with one that refuses every request with this code and message.
+  void RefuseWith(const std::string& code, const std::string& message) {
+    StopDaemon();
+    StartDaemon([code, message](const std::string& line) {
+      SortedJSON request = SortedJSON::parse(line, nullptr, false);
+      return EncodeJSON(SortedJSON{{"id", request["id"]},
+                                   {"ok", false},
+                                   {"error", {{"code", code}, {"message", message}}}});
+    });
+  }
+
   // Runs `session` with args and the environment vars; the error's text goes
   // to err.
   RunResult SessionRun(const std::vector<std::string>& args,
@@ -152,28 +177,35 @@
 }
 
 TEST_F(KestruneSessionTest, DaemonRefusalIsPrintedAndFails) {
-  // Removing the socket file stops the fixture's daemon, so the replacement can listen on the same
-  // path.
-  daemon_.reset();
-  ::unlink(paths_.Socket.c_str());
-  StartDaemon([](const std::string& line) {
-    SortedJSON request = SortedJSON::parse(line, nullptr, false);
-    return EncodeJSON(SortedJSON{
-        {"id", request["id"]},
-        {"ok", false},
-        {"error", {{"code", "CONFLICT"}, {"message", "no daily reset pending"}}}});
-  });
-  RunResult refused = SessionRun({"reset", "--log-path", "/r.log"}, SessionVars());
-  EXPECT_EQ(refused.code, 1);
-  // A refused reply becomes the error "code: message", and the reply itself is still printed with
-  // its error code.
-  EXPECT_EQ(refused.err, "CONFLICT: no daily reset pending");
-  EXPECT_EQ(SortedJSON::parse(refused.out, nullptr, false)["error"]["code"], "CONFLICT")
-      << refused.out;
+  struct Case {
+    std::string code;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"CONFLICT", "no daily reset pending"},
+      {"NOT_FOUND", "session not found"},
+      {"VALIDATION_ERROR", "invalid log_path"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    // Each case has a daemon of its own, so OnlyRequest sees the request of this run alone.
+    ASSERT_NO_FATAL_FAILURE(RefuseWith(c.code, c.message));
+    RunResult refused = SessionRun({"reset", "--log-path", "/r.log"}, SessionVars());
+    EXPECT_EQ(refused.code, 1);
+    // A refused reply becomes the error "code: message", and the reply itself is still printed.
+    EXPECT_EQ(refused.err, c.code + ": " + c.message);
+    SortedJSON request = OnlyRequest();
+    EXPECT_EQ(request["op"], "sessions.reset-complete");
+    EXPECT_EQ(request["params"]["log_path"], "/r.log");
+    SortedJSON printed = SortedJSON::parse(refused.out, nullptr, false);
+    EXPECT_EQ(printed["ok"], false) << refused.out;
+    EXPECT_EQ(printed["id"], request["id"]);
+    EXPECT_EQ(printed["error"]["code"], c.code);
+    EXPECT_EQ(printed["error"]["message"], c.message);
+  }
 
   // No daemon at all: the transport error, nothing printed.
-  daemon_.reset();
-  ::unlink(paths_.Socket.c_str());
+  StopDaemon();
   // With no listener the call fails in transport; only the exit code, a non-empty error and empty
   // output are fixed.
   RunResult down = SessionRun({"reset", "--log-path", "/r.log"}, SessionVars());
@@ -182,5 +214,21 @@
   EXPECT_EQ(down.out, "");
 }
 
+TEST_F(KestruneSessionTest, SucceedsOnceADaemonAccepts) {
+  const std::vector<std::string> args = {"reset", "--log-path", "/r.log"};
+  ASSERT_NO_FATAL_FAILURE(RefuseWith("CONFLICT", "no daily reset pending"));
+  EXPECT_EQ(SessionRun(args, SessionVars()).code, 1);
+
+  // The same command again: the earlier refusal must not stand in its way.
+  StopDaemon();
+  ASSERT_NO_FATAL_FAILURE(StartAcceptingDaemon());
+  RunResult accepted = SessionRun(args, SessionVars());
+  ASSERT_EQ(accepted.code, 0) << accepted.err;
+  SortedJSON printed = SortedJSON::parse(accepted.out, nullptr, false);
+  EXPECT_EQ(printed["ok"], true) << accepted.out;
+  EXPECT_EQ(printed["id"], OnlyRequest()["id"]);
+  EXPECT_EQ(printed["result"]["log_path"], "/r.log");
+}
+
 }  // namespace kestrune_session_command_test
 }  // namespace vantle::cmd
